The pitch tests break some of the library's own rules. The allocation-counting test replaces the process allocator while blocks from the previous one are still alive, which the library forbids. The pre-pass test leaks its line data whenever a fatal check ends it early. The fixtures ignore the result codes of their setup calls, and a path entry that names no fragment set, such as -1, is read out of bounds. Tests should follow the allocator contract, release what they create, and turn such faults into readable failures, so that a regression is diagnosable. Existing expectations must stay.

I start with the allocation-counting test, because there the test itself is wrong even when everything passes. It runs `searchPitches` once, then constructs `test::FailingAllocator counter`, then searches again into the same `r`. The contract in ksys.h says that the process allocator may only be replaced while no block from the previous allocator is alive. At that point `a`, `line` and `r` all hold such blocks.

The mismatch goes in both directions. During the second search, any block of `r` that is released or regrown came from the default allocator but goes back through the counter's release hook. At the end of the test, `counter` is destroyed first because it is declared last, so whatever `r` obtained through it is then released by the restored default allocator. This probably works today only because the fake forwards to malloc and free. If the fake ever put a header or a guard in front of its blocks, the test would corrupt the heap.

The remedy is to declare `counter` as the first local of that test, so that it outlives every record and sees all of their blocks. The count then includes the fixture and the first search, so comparing the total with the limit would no longer measure the second search. I read `allocations()` just before the second search and compare the difference. The limit stays `kTriedPathCapacity + 8`, which is 108. If the counter stood at 500 before the second search and at 600 after it, the check would see 100, the same number that a freshly installed counter would give.

One alternative is to keep the counter where it is and give the second search a fresh `PitchSearchResult`. That would cover `r`, but `line.tree` and `a` would still be alive across the switch, so the rule would still be broken. Moving the declaration is the smaller and the complete remedy for this test.

The second problem is ownership in the pre-pass test. It creates a `koc_charSegmentLineResultData_` through a raw pointer and deletes it in its last line. Between those two points there are several `ASSERT_EQ` calls, and each of them returns from the function on failure. If `runPitchPrePass` returned `KOC_E_OUT_OF_MEMORY`, for example, the test would report that code and also leak the whole record. Under a leak checker, the second report would distract from the first.

I give the record a small owner, `LineData`, whose destructor calls the delete function. A record that was never created is no special case, because deleting a null pointer is defined to return 0. I considered `std::unique_ptr` with a custom deleter, but the library's new and delete functions both take a pointer to the pointer, so the test would need a temporary and a release step. A plain struct with deleted copy operations is simpler and matches the handle owners that the test support code already has. The creation call and the two assign calls stay in the test as fatal checks, so none of them becomes weaker.

The third problem is the set of dropped result codes. `defaults()` ignores what `koc_charSegmentRunParams_construct` returns, and `Line` ignores the results of its construct, push-back and assign calls. Suppose one push-back fails for the line with six pieces: the fixture then silently holds five elements, and the test fails later on a wrong list of runs. The reader would look for the fault in the pitch code instead of in the setup.

I check these codes with `EXPECT_LE(0, ...)`. The fatal form is not available in a constructor or destructor, because it expands to a `return` with a void expression, and it does not fit `defaults()` either, since that function returns a record. I choose "not negative" over "equal to 0" because the library defines every non-negative code as success. The test continues after such a failure, but the first message then names the setup call that went wrong. `Line` also holds two records that its destructor tears down, so an accidental copy would destruct the same storage twice. I therefore delete its copy operations as well.

The fourth problem is in `runsOf`, which uses `path[k]` as an index without looking at it. The run context's best path may contain -1 for a fragment that is left out, and in that case the present line evaluates `sets[-1]`. A set whose `count` is 0 is no better, since its `indexView` is null and `set.count - 1` is -1. A regression in the pre-pass could therefore crash the test binary instead of failing one case.

With the new guard, an entry that is negative, that lies at or beyond the number of sets, or that refers to an empty set becomes the run `{-1, -1}`. For a path of -1 followed by a valid set covering fragments 2 and 3, the present code reads before the array, while the new code yields `{-1, -1}, {2, 3}`. No real run can start at fragment -1, so the placeholder cannot match an expected run by accident. Skipping bad entries would be worse, because a path with one stray -1 could then compare equal to the correct answer.

That guard deserves its own small test, since healthy code is not expected to reach it. A fresh `Line` has fragments but no fragment sets, so the path `{-1, 0}` covers both the negative index and the index that is too large. Both must give `{-1, -1}`. The empty-set branch stays without a dedicated case, because building such a set by hand would add more setup than the single comparison is worth.

Nothing else has to change. Every existing expected value stays as it is, and valid paths still take the same two values from `indexView`. What remains to be checked is a run under an address and leak checker, with one pre-pass expectation broken on purpose, to confirm that the failing case releases its line data.

@@ -28,17 +28,25 @@
 koc_charSegmentRunParams defaults()
 {
     koc_charSegmentRunParams p;
-    koc_charSegmentRunParams_construct(&p);
+    EXPECT_LE(0, koc_charSegmentRunParams_construct(&p));
     return p;
 }
 
 Ints asInts(const IndexList& v) { return Ints(v.begin(), v.end()); }
 
+// The first and last fragment of each character of a path. An entry that
+// names no usable fragment set of the tree (-1, an index past the end, an
+// empty set) gives the run {-1, -1}, which no real character has.
 std::vector<FragmentRun> runsOf(const koc_charHypothesisTree& tree, const int32_t* path, size_t n)
 {
     const auto* sets = static_cast<const koc_charFragmentSet*>(tree.fragmentSets.base.begin);
+    const intptr_t setCount = tree.fragmentSets.base.size;
     std::vector<FragmentRun> runs;
     for (size_t k = 0; k < n; ++k) {
+        if (path[k] < 0 || path[k] >= setCount || sets[path[k]].count < 1) {
+            runs.push_back({-1, -1});
+            continue;
+        }
         const koc_charFragmentSet& set = sets[path[k]];
         runs.push_back({set.indexView[0], set.indexView[set.count - 1]});
     }
@@ -53,24 +61,45 @@
 
     Line(const std::vector<Piece>& pieces, const koc_charSegmentRunParams& p, int32_t height = 20, int32_t area = 50)
     {
-        kstd_vector_koc_charSegmentElementInfo_constructEmpty(&elements);
-        koc_charHypothesisTree_construct(&tree);
+        EXPECT_LE(0, kstd_vector_koc_charSegmentElementInfo_constructEmpty(&elements));
+        EXPECT_LE(0, koc_charHypothesisTree_construct(&tree));
         for (const Piece& piece : pieces) {
             koc_charSegmentElementInfo e;
-            koc_charSegmentElementInfo_construct(&e);
+            EXPECT_LE(0, koc_charSegmentElementInfo_construct(&e));
             e.rect = kstd_rect32{piece.x, 0, piece.width, height};
             e.area = area;
-            kstd_vector_koc_charSegmentElementInfo_pushBack(&elements, &e);
+            EXPECT_LE(0, kstd_vector_koc_charSegmentElementInfo_pushBack(&elements, &e));
         }
-        kstd_vector_koc_charSegmentElementInfo_assign(&tree.fragmentInfos, &elements);
+        EXPECT_LE(0, kstd_vector_koc_charSegmentElementInfo_assign(&tree.fragmentInfos, &elements));
         tree.runParams = p;
     }
     ~Line()
     {
-        koc_charHypothesisTree_destruct(&tree);
-        kstd_vector_koc_charSegmentElementInfo_destruct(&elements);
+        EXPECT_LE(0, koc_charHypothesisTree_destruct(&tree));
+        EXPECT_LE(0, kstd_vector_koc_charSegmentElementInfo_destruct(&elements));
     }
-};
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+};
+
+// Owns the working data of a line for the test's scope, so that a failed
+// ASSERT releases it too. Null until the test creates it.
+struct LineData {
+    koc_charSegmentLineResultData_* data = nullptr;
+
+    LineData() = default;
+    ~LineData() { EXPECT_LE(0, koc_charSegmentLineResultData__delete(&data)); }
+    LineData(const LineData&) = delete;
+    LineData& operator=(const LineData&) = delete;
+};
+
+// A fresh line's tree has no fragment sets, so no index is valid.
+TEST(PitchFixture, PathEntriesWithoutAFragmentSetGiveNoRealRun)
+{
+    Line line({{0, 10}}, defaults());
+    const Ints path{-1, 0};
+    EXPECT_EQ((std::vector<FragmentRun>{{-1, -1}, {-1, -1}}), runsOf(line.tree, path.data(), path.size()));
+}
 
 // ---- limits and candidate lists ----
 
@@ -239,8 +268,9 @@
     p.maxCharWidth = c.maxCharWidth > 0 ? c.maxCharWidth : 100;
     p.minPitch = c.minPitch;
     Line line(c.pieces, p);
-    koc_charSegmentLineResultData_* data = nullptr;
-    ASSERT_EQ(0, koc_charSegmentLineResultData__new(&data));
+    LineData owner;
+    ASSERT_EQ(0, koc_charSegmentLineResultData__new(&owner.data));
+    koc_charSegmentLineResultData_* data = owner.data;
     ASSERT_EQ(0, kstd_vector_koc_charSegmentElementInfo_assign(&data->treeElements, &line.elements));
     ASSERT_EQ(0, koc_charHypothesisTree_assign(&data->tree, &line.tree));
 
@@ -249,7 +279,6 @@
     EXPECT_EQ(c.settled, settled);
     const auto* path = static_cast<const int32_t*>(data->runContext.bestPath.base.begin);
     EXPECT_EQ(c.runs, runsOf(data->tree, path, size_t(data->runContext.bestPath.base.size)));
-    koc_charSegmentLineResultData__delete(&data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +317,9 @@
 // what it allocates is its buffers and the ring, not the tried paths.
 TEST(PitchSearch, EvaluatesEachGroupingOnceWithoutAllocatingPerPath)
 {
+    // First, so that it outlives every record below: the allocator must not
+    // change while blocks of the previous one are alive.
+    test::FailingAllocator counter;
     koc_charSegmentRunParams p = defaults();
     p.minCharWidth = p.minCharHeight = p.minCharArea = 1;
     p.limitAspect = 0;
@@ -302,9 +334,9 @@
     PitchSearchResult r;
     ASSERT_EQ(0, searchPitches(&a, &line.tree, &p, &r, nullptr));
 
-    test::FailingAllocator counter;
+    const long before = counter.allocations();
     ASSERT_EQ(0, searchPitches(&a, &line.tree, &p, &r, nullptr));
-    EXPECT_LE(counter.allocations(), kTriedPathCapacity + 8);
+    EXPECT_LE(counter.allocations() - before, kTriedPathCapacity + 8);
     EXPECT_EQ(size_t(kTriedPathCapacity), r.triedPaths.size());
     EXPECT_EQ(48, r.ringPosition);  // 149 remembered
     EXPECT_EQ(150u, r.bestPath.size());
